When the registry holds no usable processor clock, the clock is still unknown after start-up detection, and the first cpu_report blocks while it measures. Many processors state their clock through CPUID, and nothing asks them for it. With the processor's features in use, a clock that the registry leaves unknown should come from the processor when it states a usable one, so that cpu_clock_mhz() already answers after cpu_init(true) and the report need not wait. The registry value keeps precedence, and the measurement stays for processors that state nothing usable and for starts without the features.

cpu_detect has one source for the clock today, which is read_clock_from_registry. If that call finds nothing usable, cpu.clock_mhz stays at -1. cpu_report then sees a value below 0 and calls cpu_measure_clock, and its own comment says that the first report may block for this. The application calls cpu_init and cpu_report, so the wait falls into start-up.

The registry case is less common than it sounds. On Linux there is no registry, and the look-ups read registry.txt in the home folder and then a few built-in defaults. Unless those defaults include the clock, which still has to be checked, a user without that file probably pays for the measurement at each start. CPUID can often answer the same question at once. Standard leaf 0x15 describes the time-stamp counter, and leaf 0x16 gives the nominal base frequency in MHz.

I add clock_from_processor, which takes a cpu_probe_t and returns MHz or -1. Taking the probe follows the way cpu_identify works, and it keeps the function free of direct CPUID calls. cpu_detect already has a probe at hand, so it can pass the same one. The new function stays local to this file, because nothing outside needs to call it.

Leaf 0x15 comes first because it describes the counter itself, and the measurement is based on that counter too. The crystal frequency in Hz is in ecx, and the ratio of counter to crystal is ebx / eax. Some processors give the ratio but leave ecx at 0. The result is then 0 MHz, which the range test refuses, and the function goes on to leaf 0x16. There only the low 16 bits of eax hold the base frequency, so I mask the rest. That figure is nominal and can differ slightly from a measured one. The report prints its clock with a "~", so this is precise enough there. Whether the timer's comparison with the processor clock tolerates the same difference still has to be checked.

Take a processor whose highest standard leaf is 0x16 and whose leaf 0x15 returns eax 2, ebx 250 and ecx 24000000, with no clock in the registry. At present cpu.clock_mhz is -1 after cpu_detect, and cpu_report measures. With the new function, 24000000 times 250 is 6000000000, half of that is 3000000000 Hz, and the clock is 3000 before cpu_detect returns. If ecx is 0 and leaf 0x16 returns 2800 in eax, the clock becomes 2800. In both cases the test in cpu_report is false and the measurement is skipped.

The first example also shows why the product needs 64 bits, since 6000000000 does not fit in 32. Two 32-bit factors always fit in a uint64_t, so the multiplication cannot overflow. The division by eax is guarded, because eax is 0 when the leaf states no ratio. The quotient can still exceed an int32_t for absurd register values, so I accept it only from 1 to 0x7FFFFFFF.

The highest standard leaf has to be compared before each of the two questions. A processor may answer a leaf above its limit with the data of another leaf, and that could look like a plausible frequency. If leaf 0 reports 0x0D, the function asks neither leaf and returns -1, so cpu_report measures as it does now. The has_cpuid test comes before all of this, so a processor without CPUID is never asked for leaf 0.

I considered asking the processor before the registry, but registry.txt is where a user can state the clock deliberately, and that value should keep winning. Asking only while cpu.clock_mhz is below 0 does this, and it also leaves alone a clock that an earlier measurement has found. I also considered putting the question in cpu_report, just before the measurement. Then cpu_clock_mhz() would still be -1 after cpu_init(true), and a start without the features would query the processor although it is meant to leave detection out. In cpu_detect the question is tied to the features being in use.

Skipping the measurement also skips whatever cpu_measure_clock does besides measuring, which probably includes starting the timer. A usable registry value already leads past that call, so the program should cope with it, but I want to confirm that the timer is started elsewhere. Three comments need to follow the new behaviour: the one at the top of the file, the one in cpu_init about what is not read without the features, and the one in cpu_report about when it blocks. The header describes cpu_detect as taking the clock from the registry, which remains true but becomes incomplete.

A test can call cpu_init(true) with a registry file that states a clock and expect exactly that value from cpu_clock_mhz(), which pins the precedence. The arithmetic depends on the machine when it is reached through cpu_detect, so a portable test can only ask for a positive clock after cpu_report on a processor with a working counter. The two worked examples are the cases I would check by hand with a made-up probe.

@@ -3,7 +3,8 @@
  * its clock rate. cpu_init comes first: it stores the flags in the shared cpu state, which the
  * accessors and cpu_report read, and passes them to the selectors. Identification goes through a
  * probe, so cpu_identify itself depends only on the answers it is given. The clock comes from the
- * registry where it holds a usable value; otherwise cpu_report measures it.
+ * registry where it holds a usable value, and otherwise from the processor's own statement in
+ * CPUID. Where neither gives one, cpu_report measures it.
  */
 #include "system/cpu.h"
 
@@ -155,6 +156,36 @@
         cpu.clock_mhz = int32_t(mhz);
 }
 
+// The clock in MHz as the processor itself states it, -1 when it states nothing usable. A leaf
+// above the highest standard one may answer with the data of another leaf, so the limit is tested
+// before each question.
+int32_t clock_from_processor(cpu_probe_t& probe)
+{
+    constexpr uint32_t counter_leaf = 0x15;
+    constexpr uint32_t frequency_leaf = 0x16;
+    if (!probe.has_cpuid())
+        return -1;
+    const uint32_t highest_standard = probe.cpuid(0).eax;
+    // The time-stamp counter runs at ebx / eax times the crystal, whose frequency in Hz is in ecx.
+    // For 2, 250 and 24000000 in eax, ebx and ecx the answer is 3000 MHz. Some processors leave
+    // ecx at 0; the result is then 0 and the next leaf is asked.
+    if (highest_standard >= counter_leaf) {
+        const cpuid_regs_t r = probe.cpuid(counter_leaf);
+        if (r.eax != 0) {
+            const uint64_t mhz = uint64_t(r.ecx) * r.ebx / r.eax / 1000000u;
+            if (mhz > 0 && mhz <= 0x7FFFFFFFu)
+                return int32_t(mhz);
+        }
+    }
+    // The nominal base frequency, in MHz already; only the low 16 bits of eax belong to it.
+    if (highest_standard >= frequency_leaf) {
+        const uint32_t base_mhz = probe.cpuid(frequency_leaf).eax & 0xFFFF;
+        if (base_mhz != 0)
+            return int32_t(base_mhz);
+    }
+    return -1;
+}
+
 const char* name_getter() { return cpu.identity.name; }
 const char* vendor_getter() { return cpu.identity.vendor; }
 
@@ -287,6 +318,10 @@
         _mm_setcsr(_mm_getcsr() | 0x8000u);
 #endif
     read_clock_from_registry();
+    // A usable registry value wins, so that the user can state the clock. The processor is asked
+    // only while the clock is unknown, and a usable answer spares cpu_report the measurement.
+    if (cpu.clock_mhz < 0)
+        cpu.clock_mhz = clock_from_processor(probe);
     return cpu.identity.flags;
 }
 
@@ -294,8 +329,8 @@
 {
     cpu_routines = {cpu_detect, name_getter, vendor_getter};
     cpu.features_in_use = use_cpu_features;
-    // With the features switched off nothing is detected, so the identity and the registry clock
-    // are not read either.
+    // With the features switched off nothing is detected, so the identity is not read, and neither
+    // the registry nor the processor is asked for the clock.
     cpu.flags = use_cpu_features ? cpu_routines.detect() : cpu_flags_without_features;
     math_kernels_init();
     math_kernels_select(cpu.flags);
@@ -399,8 +434,9 @@
 
 void cpu_report()
 {
-    // The first report may therefore block for the measurement. If that fails too, the clock stays
-    // at -1 and is printed as 0.
+    // The clock can still be unknown here: the features may be switched off, or neither the
+    // registry nor the processor gave a usable value. The first report then blocks for the
+    // measurement. If that fails too, the clock stays at -1 and is printed as 0.
     if (cpu.clock_mhz < 0)
         cpu_measure_clock();
     unsigned processors = std::thread::hardware_concurrency();
